A single random change to the churned tree can leave it untouched. A create that draws an occupied path gives up, and so does a rename whose target is the same path or a case variant that is already live. Churn(count) can therefore make fewer than count changes, and soak runs get less churn than they ask for. Creates and renames should always take effect. A given seed may then produce a different sequence of changes.

ChangeOnce picks a kind of change and then, in two branches, can return without doing anything. The Create branch draws one name with NewPath and calls WriteNew only if Current finds no live file there. The rename branch returns when target equals path, or when a RenameCase target is already live. The soak test calls Churn with a count and reads Changes afterwards, so each of these silent returns makes the tree quieter than the test requested. Occupied names also become more likely as more files are present, so creates probably fail most often when the tree is fullest.

I could make Churn repeat ChangeOnce until the change counter moves. However, the background thread probably calls ChangeOnce too and would need the same loop, and if both ran at once, one could mistake the other's change for its own. Resolving the collision inside ChangeOnce, where m_lock is already held, avoids both problems. A collision then costs only another draw, and the chosen kind still decides what happens.

The new loops must terminate, because they run under the lock. For Create, the lines just above turn a Create into a Delete once present.size() reaches kMostFiles, so fewer than kMostFiles files are live when a name is drawn. If the name tables offer more than kMostFiles combinations, at least one is free. I state that as a static_assert, so shrinking a table later breaks the build instead of hanging a soak run. RenameCase needs more care: a short name has few case variants, and in principle all of them could be live, so redrawing variants could loop forever. An unusable variant therefore falls back to an ordinary drawn name, and that loop rejects only path itself. A drawn name may still land on a present file and replace it, as a plain Rename already does.

Suppose Create draws docs/x.txt while that file is live. At present the call returns with nothing recorded. With the change it draws again, and if the next name is alpha.bin and free, WriteNew creates alpha.bin with the next serial. Now suppose RenameCase picks docs/x.txt and no letter is flipped. At present target == path holds and the call returns. With the change NewPath supplies a name such as notes.dat, the file moves there, and Record marks docs/x.txt deleted and gives notes.dat the serial and length held in now. If the flip yields docs/X.txt and that path is free, the case-only rename happens as it does today.

Extra draws advance the generator, so a fixed seed can lead to a different tree than before. The soak test judges paths through StablePaths and Explain, which probably rely on recorded history rather than on particular names, so I expect it to cope. A useful test would call Churn(1) repeatedly over several seeds and check that Changes grows each time, including when many files are live. It should also check that CurrentPaths matches the files on disk after renames that replace a live file.

@@ -257,10 +257,12 @@
     else if (present.size() >= kMostFiles && kind == Create)
         kind = Delete;
     if (kind == Create) {
-        const std::string path = NewPath(random);
-        // If the drawn path is already present, this call changes nothing.
-        if (!Current(path))
-            WriteNew(path, m_nextSerial++, RandomLength(random));
+        // Fewer than kMostFiles files are present here, so with more names than that to draw from,
+        // a free one is always left and the loop ends.
+        static_assert(kFolders.size() * kStems.size() * kExtensions.size() > kMostFiles);
+        std::string path = NewPath(random);
+        while (Current(path)) path = NewPath(random);
+        WriteNew(path, m_nextSerial++, RandomLength(random));
         return;
     }
     const std::string path = present[random() % present.size()];
@@ -287,9 +289,7 @@
             return;
         case Rename:
         case RenameCase: {
-            // A plain Rename may land on a present file. The rename replaces it, and its history
-            // gains the moved version.
-            std::string target = kind == Rename ? NewPath(random) : path;
+            std::string target = path;
             if (kind == RenameCase) {
                 // Only the letters' case of the file name changes.
                 for (std::size_t i = target.rfind('/') + 1; i < target.size(); ++i) {
@@ -299,10 +299,15 @@
                                                                       : std::toupper(target[i]));
                 }
             }
-            // Skipped when nothing changed, or when a case-only target is already a live path of
-            // its own.
-            if (target == path || (kind == RenameCase && Current(target)))
-                return;
+            // A plain Rename draws its target here. So does a case-only one that changed no letter
+            // or met a live path of its own: all case variants of a short name may be taken, so
+            // trying further variants might never end. The drawn target may be a present file. The
+            // rename replaces it, and its history gains the moved version.
+            if (target == path || Current(target)) {
+                do {
+                    target = NewPath(random);
+                } while (target == path);
+            }
             fs::rename(file, m_root / target);
             Record(path, std::nullopt, 0);
             Record(target, now.serial, now.length);
